start_process can start a program whose output does not go where the ProgramLaunch asks. When stdoutPath and stderrPath are the same path, the two streams overwrite each other in the file, so a test reads damaged text. When setting up a redirection fails, the failure goes unnoticed: the program starts anyway and writes to the test's own output. Wanted: with the same path given for both, the file holds the complete output of both streams, and a launch whose redirections cannot be set up counts as a failed start and gives -1. Otherwise a test may judge wrong output.

start_process turns the output part of a ProgramLaunch into a list of file actions: an open on descriptor 1 for stdoutPath, an open on descriptor 2 for stderrPath, and a dup2 from 1 to 2 for stderrToStdout. The list then goes to posix_spawnp or posix_spawn. I see two ways in which the started program can end up with output that differs from what the launch describes, and in both cases the caller gets a valid pid and no hint.

The first one concerns a launch that gives the same path for both streams. The code treats the two paths as unrelated and adds two opens, each with O_WRONLY | O_CREAT | O_TRUNC. Two opens of one file yield two open file descriptions, each with its own write offset, and both offsets start at 0. Without O_APPEND, every write goes to the offset of its own description, so the streams write over each other.

A small example shows the effect. Suppose stdoutPath and stderrPath are both out.txt, and the program writes the six bytes abcdef to descriptor 1 and then the two bytes XY to descriptor 2. Today the second write starts at offset 0, so the file ends up as XYcdef. Once both descriptors share one open file description, the second write starts at offset 6 and the file holds abcdefXY.

The second problem is that the results of the setup calls are dropped. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, for instance ENOMEM when the list cannot grow. When one of the add calls fails, its action is simply missing from the list, and the spawn that follows knows nothing about it. Such failures are rare, but the outcome is misleading precisely because the start still succeeds.

Take a launch with stdoutPath out.txt and stderrPath err.txt, where the second addopen returns ENOMEM. At present the program starts with only the first open in its list, err.txt is not touched, and standard error is the one inherited from the test. A file of that name left from an earlier run would even be read as the new output. With the failure taken into account, start_process returns -1 for this launch and no program runs. That fits the header, which promises -1 when the program could not be started.

For the shared path, I considered adding O_APPEND to the open flags, which would also cover two different spellings of one file. However, it would change every redirected launch: a program that seeks back in its standard output to fill in a length would suddenly append instead. The code already has the right tool in the dup2 used for stderrToStdout, so I open the file once for descriptor 1 and let descriptor 2 join it. Launches with two different paths keep their two independent opens and the same flags.

The comparison is a plain operator== on the two std::filesystem::path values. I do not normalise them with lexically_normal, because removing a dot-dot after a symbolic link can make two different files look equal, and then standard error would land in the wrong one. Two empty paths also compare equal, and that must not trigger the dup2, since both streams are to be inherited separately in that case. Hence the condition also requires that stderrPath is not empty.

The combination with stderrToStdout needs some care. When stderrToStdout is set and stderrPath differs from stdoutPath, the present behaviour is documented in the comment: the second file is created but receives nothing. I keep that and only make the comment say that it concerns a different path. When stderrToStdout is set and the paths are equal, the file is opened once instead of twice, and the dup2 is added once, so standard error still joins standard output.

For the error results, checking each call in start_process would mean several early returns, each of which has to destroy the list first. A small class in the unnamed namespace is cleaner: it owns the posix_spawn_file_actions_t, skips further additions after the first failure, and answers one question at the end. Its destructor also replaces the explicit destroy after the spawn. The one subtlety is that an object whose init failed must not be destroyed, so the class remembers the success of init separately from the completeness of the list.

The check for completeness has to come after the last action is added and before either spawn call, so that no program starts with a partial list. Callers need no change for this. The comment at the top already allows a pid of -1 to be handed on to wait_process, and some tests do pass the result of start_process straight to it. I extend that comment by one sentence, so that a reader knows that a launch with unusable output files counts as a failed start too.

A caller can notice two things: the content of a file that is named for both streams, and a -1 in place of a pid when the setup fails. Whether some existing test passes the same path twice still has to be checked, but its file can only gain the text that is overwritten today. The ordinary launches, with one redirected stream, two separate files or none, produce the same actions in the same order as before.

A test should pin down the shared path: start a shell command that writes a longer text to standard output and then a shorter one to standard error, with one path for both, and expect the two texts one after the other. A second case with two different paths should show that each file holds only its own stream, and a third with stderrToStdout and a separate stderrPath should show the empty second file. The failing setup calls are hard to provoke from a test without replacing the library functions, so I would leave that part to review.

@@ -3,7 +3,7 @@
  * start_process and wait_process; a caller that needs the signal or the resource usage uses those
  * two itself. Each started process has to be waited for once, or it stays behind as a zombie. A
  * pid of -1 from a failed start may be handed on: wait_process then returns an end with waited
- * false.
+ * false. A start whose output files can't be set up as the launch asks counts as failed as well.
  */
 #include "tests/support/process.h"
 
@@ -19,6 +19,47 @@
 namespace test_support {
 
 namespace {
+
+// The file actions of one start. After a call that fails, the later ones are skipped, so the
+// caller asks once, at the end, whether the list is complete. An incomplete list must not be
+// used: the program would run with its output going somewhere else than asked for.
+class FileActions {
+public:
+    FileActions() {
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        complete_ = initialized_;
+    }
+
+    // Without a successful init there is nothing that may be destroyed.
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens the file for writing as descriptor fd, created or truncated.
+    void addOpen(int fd, const std::filesystem::path& path) {
+        if (!complete_) return;
+        constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+        complete_ =
+            posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), FLAGS, 0644) == 0;
+    }
+
+    // Makes descriptor `to` share the open file of descriptor `from`.
+    void addDup2(int from, int to) {
+        if (!complete_) return;
+        complete_ = posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    bool complete_ = false;
+};
 
 // NULL-terminated pointers into strings that outlive the call.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -47,25 +88,28 @@
         envp = pointers(envStrings);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+    // Opened twice, one file would have two write offsets, and the streams would overwrite each
+    // other. A path given for both is therefore opened once, and standard error joins it.
+    const bool samePath = !launch.stderrPath.empty() && launch.stderrPath == launch.stdoutPath;
+
+    FileActions actions;
     if (!launch.stdoutPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, launch.stdoutPath.c_str(), FLAGS, 0644);
+        actions.addOpen(1, launch.stdoutPath);
     }
-    if (!launch.stderrPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, launch.stderrPath.c_str(), FLAGS, 0644);
+    if (!launch.stderrPath.empty() && !samePath) {
+        actions.addOpen(2, launch.stderrPath);
     }
     // File actions run in the order they were added, so descriptor 1 already leads to its file
-    // here. With stderrPath set as well, that file is still created but receives nothing.
-    if (launch.stderrToStdout) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // here. With stderrToStdout and a different stderrPath, that file is still created but
+    // receives nothing.
+    if (launch.stderrToStdout || samePath) actions.addDup2(1, 2);
+    if (!actions.complete()) return -1;
 
     pid_t pid = -1;
     char** env = launch.environment ? envp.data() : environ;
     const int started = launch.searchPath
-                            ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env)
-                            : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
+                            ? posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), env)
+                            : posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), env);
     return started == 0 ? pid : -1;
 }
 
